The replay transition test should prove that the fade and the wipe show the captured snapshot. Today it mostly checks that the covered pixels differ from the empty view, and its one colour comparison takes two neighbouring pixels of the same ice. A fade or wipe that covers the screen with a single flat colour would pass, so a broken snapshot could go unnoticed. The test should fail in that case, for the fade and for the wipe's first frame. It should also confirm that the fade asks for no new snapshot, and that ending either transition uncovers the view again.

The test takes a snapshot while the camera looks at the ice, turns the camera to the empty roof, and then checks what the fade and the wipe put on the screen. The checks during the fade are that `Pixel(400, 320)` and `Pixel(400, 500)` differ from `empty`, and that `Pixel(400, 500)` equals `Pixel(420, 510)`. The wipe has one check, that `Pixel(400, 500)` differs from `empty`. None of these establishes that the covering picture is the snapshot.

A concrete case shows the gap. Suppose the empty view reads 0x000000 and a broken fade draws an opaque quad of 0x808080 without sampling the snapshot texture. Both inequality checks hold, because 0x808080 is not 0x000000. The equality check holds too, because a flat quad gives the same value at (400, 500) and (420, 510). The wipe's inequality holds for the same reason. The test therefore passes while the feature it describes does not work.

The cause lies partly in the first view. It looks from a height of 1400 at the origin, with a field of view of 0.42, and the fixture's ice sheet is 4080 wide and 9600 long. By my estimate, even a pixel 200 rows above the middle of the screen still hits the sheet. A snapshot of that view is nearly uniform, so no comparison inside it can tell it from a flat colour. The snapshot needs a feature that a single colour cannot imitate.

I therefore lower the camera to 700, aim it at the ice near the far end, and widen the field of view to 0.8. The pitch is then about 5 degrees downward, from 700 over a distance of 8000. At row 500 the ray points well below the horizon and meets the ice. At row 100 it points above the horizon, so it cannot meet a sheet lying at height 0. This holds by my estimate whether the field of view is measured vertically or horizontally, so I do not depend on that convention. Row 320 and the pair at rows 500 and 510 still land on ice, so the existing checks at those pixels keep their meaning.

With this view, the decisive check is that the lower pixel differs from the upper one while the transition covers the screen. For a working fade, the lower pixel is the ice, which the fixture records as 0x707880 when drawn, and the upper pixel is whatever lies behind the rink, for example 0x000000. The two differ and the check passes. The flat quad from before gives 0x808080 in both places, and the check fails as it should. The lower pixel must also still differ from `empty`, so the present requirement stays in force.

I considered comparing the covered pixel directly with the ice colour, since `ice` is already read from the live picture. That would assume that the fade and the wipe model reproduce the snapshot's colour exactly. A material colour or texture filtering may alter it, and nothing in these lines promises exact equality. Comparing two places within the same covered frame avoids that assumption. For the same reason I do not require the upper pixel to equal `empty` during a transition. I also do not assert which way up the snapshot appears, because these lines give no evidence for that.

The new comparison needs sound preconditions, otherwise a failure would be hard to read. The first frame must already differ between the two halves, so I assert that on the live picture before the snapshot is requested. The roof view must be uniform at the additional pixel as well, so I assert that (400, 100) equals `empty` next to the existing assertion for (400, 500). I also assert that the live lower pixel differs from `empty`. If the camera or the arena changes later, the test then stops at the setup that no longer holds and does not blame the transition.

The comment about transition 21 says that it fades without a new snapshot, yet the count is checked only after the first capture. I check that `captures` is still 1 once the fade has been drawn. This ties the picture on the screen to the snapshot taken of the ice. I do not add the same count check for transition 12, because these lines do not say whether that number asks the scene for another snapshot.

The end of a transition deserves the same treatment in both cases. At present the fade is ended and two pixels are compared with `empty`, while the wipe is left running when the test finishes. `TRANS_End` is declared to end the running transition at once, so `TRANS_IsRunning` should be false directly afterwards, and the next frame should show the roof in both halves. Doing this after the wipe also catches a wipe model that stays on the screen once the wipe is over.

Both transitions need the same pair of checks, so I put them into two small fixture helpers that take a text naming the moment, and that text appears in the failure message. The existing check at (400, 320) during and after the fade stays in the test body, as does the comparison of neighbouring ice pixels. Those two still say something of their own: the fade also reaches the middle of the screen, and the ice arrives as one even surface.

@@ -20,6 +20,12 @@
 class TransitionPass final : public ISceneUpperPasses {
 public:
     void DrawTransition(CRenderViewPort* viewPort) override { TRANS_Draw(viewPort); }
+};
+
+// One pixel above the middle of the screen and one below it; the view the
+// snapshot is taken of has the ice in the lower one only.
+struct ScreenHalves {
+    std::uint32_t upper = 0, lower = 0;
 };
 
 class TransitionOnOpenGL : public ArenaOnOpenGL {
@@ -51,18 +57,40 @@
         frameClock.SetTime(std::int64_t(frame++) * 16);
         RENDER_Frame();
     }
+    ScreenHalves ReadHalves() { return {Pixel(400, 100), Pixel(400, 500)}; }
+    // The snapshot covers the empty view: its two halves differ, as they did
+    // in the view it was taken of. A cover of one flat colour fails here.
+    void ExpectSnapshotShown(std::uint32_t empty, const char* when) {
+        const ScreenHalves shown = ReadHalves();
+        EXPECT_NE(shown.lower, empty) << when << ": the new view is not covered";
+        EXPECT_NE(shown.lower, shown.upper) << when << ": one flat colour, no snapshot";
+    }
+    // Ends the transition; the next frame shows the empty view uncovered.
+    void ExpectEndUncovers(std::uint32_t empty, const char* when) {
+        TRANS_End();
+        EXPECT_FALSE(TRANS_IsRunning()) << when;
+        Frame();
+        const ScreenHalves shown = ReadHalves();
+        EXPECT_EQ(shown.upper, empty) << when;
+        EXPECT_EQ(shown.lower, empty) << when;
+    }
     TransitionPass pass;
     CTimeSource frameClock, cameraClock;
     bool cameras = false;
     int frame = 0;
 };
 
-// The snapshot taken looking at the ice shows over a view of the empty roof
-// while a fade plays at its full level, goes with the fade, and comes back
-// on a wipe's model.
+// The snapshot taken looking along the ice shows over a view of the empty
+// roof while a fade plays at its full level, goes with the fade, comes back
+// on a wipe's model and goes with the wipe. The ice fills only the lower half
+// of the snapshot, which tells it from a cover of one colour.
 TEST_F(TransitionOnOpenGL, AFadeAndAWipeShowTheSnapshotOverTheNewView) {
-    LookFrom({0, 1400, -3600}, {0, 0, 0}, 0.42f);
+    // Low and nearly level: the far end of the ice lies near the middle of
+    // the screen.
+    LookFrom({0, 700, -3600}, {0, 0, 4400}, 0.8f);
     Frame();
+    const ScreenHalves live = ReadHalves();
+    ASSERT_NE(live.lower, live.upper) << "the ice is in the lower half only";
     const std::uint32_t ice = Pixel(400, 320);
     EVSend(-1, nullptr, 14, 1, 0); // the next frame takes the snapshot
     Frame();
@@ -72,6 +100,8 @@
     Frame();
     const std::uint32_t empty = Pixel(400, 320);
     ASSERT_EQ(Pixel(400, 500), empty);
+    ASSERT_EQ(Pixel(400, 100), empty);
+    ASSERT_NE(live.lower, empty);
     ASSERT_NE(ice, empty);
     // 21 fades from the full level without a new snapshot: the ice of the
     // snapshot covers the screen below its middle.
@@ -80,17 +110,17 @@
     ASSERT_EQ(TRANS_State().fade, 255);
     Frame();
     EXPECT_NE(Pixel(400, 320), empty);
-    EXPECT_NE(Pixel(400, 500), empty);
+    ExpectSnapshotShown(empty, "the fade at its full level");
     EXPECT_EQ(Pixel(400, 500), Pixel(420, 510)) << "one even sheet of ice";
-    TRANS_End();
-    Frame();
+    EXPECT_EQ(TRANS_State().captures, 1) << "the fade asks for no new snapshot";
+    ExpectEndUncovers(empty, "the fade is over");
     EXPECT_EQ(Pixel(400, 320), empty) << "the fade is over";
-    EXPECT_EQ(Pixel(400, 500), empty);
     // The circle wipe's model starts covering the screen with the snapshot.
     EVSend(-1, nullptr, 14, 12, 0);
     ASSERT_EQ(TRANS_State().wipe, 1);
     Frame();
-    EXPECT_NE(Pixel(400, 500), empty) << "the wipe's first frame";
+    ExpectSnapshotShown(empty, "the wipe's first frame");
+    ExpectEndUncovers(empty, "the wipe is over");
 }
 
 } // namespace
